The whole-graph tests for `evaluate` build only F32 tensors, although evaluation also promises definite behaviour for 16-bit and integer tensors, casts and lookups. A regression in those type rules would go unnoticed here. Extend the tests to typed graphs. They should cover refused source values, operands that break a cast's or gather's shape or type rule, lookups from both ends of a table, F16 rounding between operations, the 2^24 integer limit, casts to integers, and buffers that casts and lookups share. Existing checks must stay, and the library itself must not change.

`evaluate` takes graphs whose tensors may be F32, F16, BF16, I32 or I64, and its header states what each type means on the host. The tests here never use that. `small_graph` declares `x` and `w` without an element type, so both default to F32, and the raw-operation test declares `x`, `w` and `b` in the same way. Every rule that depends on an element type is therefore unexercised by these whole-graph tests.

The gap matters because the typed rules live in the same places that these tests already guard for F32. Source values are checked before computing, operands are checked against their kind's rule, and buffers may be reused between operations. A mistake in the typed branch of any of these would leave every present case green. Other tests may probably cover single typed kinds, but the interplay inside one graph belongs here.

I want one small typed graph that several tests share, in the way the cases of the source-value test share `small_graph`. `lookup_graph` gathers two rows of an F16 `table` of shape [3, 2] by I64 `ids`, then casts the result to F32 as `wide`. It contains a 16-bit source, an integer source, an operation that mixes types and a conversion, in only four tensors. Its tensor ids are fixed by construction order, so a test can address each tensor by position.

The source-value test already has a table of cases with a label, a graph, values and a message, so the typed faults fit there as two more rows. If `table` holds 0.1 at element 3, evaluation must answer "value for table is not of type F16: element 3 is 0.1", since no F16 value equals the float 0.1. If `ids` starts with 0.5, it must answer that the value is not an integer of I64 within 2^24. Today neither input can be written against any graph in that table, because `graph`, `twins`, `outputs` and `unmarked` all come from `small_graph`.

I avoid a row for an id beyond 2^24 as a source value. The message would have to print a large float, and the header's examples do not settle how such a number is formatted. An expectation built on a guess about formatting would be worse than leaving that value to a test that can state it from the documentation.

The raw-operation test picks operands by position and states the output shape explicitly. A gather needs integer ids, and none of the three present tensors is an integer, so I add `ids` of shape [2] as position 3. Existing positions 0 to 2 keep their meaning, so no present case changes. The comments that list the tensors have to mention the fourth one, and the values passed to `evaluate` gain an entry for it, so that a missing value can never be the reason for a failure.

With that operand the new shape cases are short. A gather of `x` [2, 3] by two ids must give [2, 3], so outputs [3, 3] and [2, 2] are both refused. A cast takes one operand and keeps its shape, so a cast of two operands and a cast from [2, 3] to [3, 2] are refused too. Each of them must produce the message the loop already expects, "operands do not fit op bad".

Type faults need a different construction. The header says that `op` itself refuses mixed operand types and integer operands of float-only kinds, so such a graph cannot come out of the builders. I therefore build a valid graph and then set `dtype` on chosen entries of `tensors`, much as the source-name case already renames `twins.tensors[1]`. Putting type faults into the shape table would force a retyping field onto every row there, so a separate test is cleaner.

Each retyping case leaves all shapes correct, so the element type is the only possible cause. For example, giving `w` the type F16 in `small_graph` leaves a matrix product of F32 and F16, and the error must name `y`. Giving `wide` the type F16 contradicts the cast's target F32, and the error must name `wide` and not `rows`, because the gather before it still fits. One set of values serves both graphs, since values under other names are not read.

A lookup also needs a successful case. With a table of 1 to 6 and ids 2 and -3, the rows are the last and the first, so `wide` is 5, 6, 1, 2. The ids 3 and -4 lie just outside the range from -3 to 2, and both must fail with a message that names the gather, the id and the table. Testing one step past each end catches an off-by-one error in either direction.

For F16, the important property in a whole graph is when rounding happens. Between 1 and 2 the spacing of F16 is 2^-10. Adding 2^-11 to 1 is a tie that goes to the even value 1, so `sum` is 1 and the following `sum - a` is 0. If the sum were kept in float until the end, the difference would be 2^-11, so marking both `sum` and `rest` as outputs exposes the fault. The second element is the opposite tie, where 1 + 2^-10 plus 2^-11 rounds up to 1 + 2^-9 and leaves 2^-10. The third adds 65504 to itself and overflows to infinity.

For integers, the boundary is 2^24 itself. The I32 sum of 16777215 and 1 is 16777216 and is still allowed, while 16777216 plus 1 must fail and report 16777217. That second sum is a useful probe, because float arithmetic alone would round it back to 16777216 and hide the overflow. A cast to I64 turns 2.75 and -2.75 into 2 and -2, which distinguishes rounding toward zero from rounding down. Infinity has no integer value and must be refused with the cast's name.

The last test concerns buffers. The present one keeps `e` alive through a reshape and two unary maps. The new one does the same with conversions: `table` is a reshape of `e`, `whole` is `e` cast to I64, and `whole` is read again as ids after `back` has been computed from it. For the input 2.75, 0.5, 3.25, 1 the ids are 2, 0, 3, 1, the picked rows are 3.25, 2.75, 1, 0.5 and the fractions are 0.75, 0.5, 0.25, 0. Their sum is 4, 3.25, 1.25, 0.5. A cast that wrote into the buffer of `e` would alter the rows or the fractions.

All these expected numbers are exact in float, so plain equality of the result maps is enough, except in the F16 test, where I use `same_bits` so that a failure names the position. The only new header is `<limits>`, for infinity. What remains to be confirmed by running the tests is that the messages match the wording in the header exactly, since the expectations are taken from there.

@@ -1,11 +1,13 @@
 // evaluate on whole graphs: the encoder block gives the bits of the
 // reference kernels, values are checked before anything is computed, raw
 // graphs that break a shape rule are refused, and buffers that are reused or
-// shared never change a value that is still to be read.
+// shared never change a value that is still to be read. Graphs with 16-bit
+// and integer tensors, casts and lookups are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,21 @@
   return graph;
 }
 
+// Two rows of an F16 table [3, 2], looked up by I64 ids and widened to F32, the output.
+Graph lookup_graph() {
+  // The tests below rely on table, ids, rows and wide having ids 0, 1, 2 and 3.
+  Graph graph;
+  const TensorId table = graph.weight("table", {3, 2}, DType::F16);
+  const TensorId ids = graph.input("ids", {2}, DType::I64);
+  const TensorId rows = *graph.gather("rows", table, ids);
+  graph.mark_output(*graph.cast("wide", rows, DType::F32));
+  return graph;
+}
+
 TEST(Evaluate, ValuesAreCheckedBeforeAnythingIsComputed) {
   const std::vector<float> six(6, 1.0F);
   const Graph graph = small_graph();
+  const Graph lookup = lookup_graph();
   Graph twins = small_graph();
   // Renaming the weight to "x" makes two source tensors share a name.
   twins.tensors[1].name = "x";
@@ -126,6 +140,14 @@
       {"two sources of one name", twins, {{"x", six}}, "ambiguous value name x"},
       {"two outputs of one name", outputs, {{"y", six}, {"w", six}}, "ambiguous output name y"},
       {"an invalid graph", unmarked, {{"x", six}, {"w", six}}, "graph has no outputs"},
+      {"a value that F16 does not hold",
+       lookup,
+       {{"table", {1, 2, 3, 0.1F, 5, 6}}, {"ids", {0, 2}}},
+       "value for table is not of type F16: element 3 is 0.1"},
+      {"an id that is not whole",
+       lookup,
+       {{"table", six}, {"ids", {0.5F, 1}}},
+       "value for ids is not an integer of I64 within 2^24: element 0 is 0.5"},
   };
   for (const Case& c : cases) {
     const auto result = evaluate(c.graph, c.values);
@@ -147,10 +169,11 @@
   struct Case {
     const char* label;
     OpKind kind;
-    std::vector<std::uint64_t> inputs;  // positions among x [2, 3], w [3, 2], b [3]
+    std::vector<std::uint64_t> inputs;  // positions among x [2, 3], w [3, 2], b [3], ids [2]
     std::vector<std::uint64_t> shape;
   };
-  // Operands are picked by position from x [2, 3], w [3, 2] and b [3], and the output shape is
+  // Operands are picked by position from x [2, 3], w [3, 2] and b [3], all F32, and ids [2], which
+  // is I64 because a gather looks its rows up by integer ids. The output shape is
   // given explicitly. For example, a matmul of x and w must give [2, 2], so the [2, 3] output in
   // the first case is refused. Concat of x and w fails because their extents differ off the axis.
   const std::vector<Case> cases = {
@@ -170,12 +193,17 @@
       {"concat of nothing", Concat{0}, {}, {1}},
       {"concat of misfits", Concat{0}, {0, 1}, {5, 3}},
       {"reduce_mean past the rank", ReduceMean{2}, {0}, {2, 3}},
+      {"cast of two operands", Cast{DType::F16}, {0, 0}, {2, 3}},
+      {"cast to another shape", Cast{DType::F16}, {0}, {3, 2}},
+      {"gather with more rows than ids", Gather{}, {0, 3}, {3, 3}},
+      {"gather with narrower rows than its table", Gather{}, {0, 3}, {2, 2}},
   };
   for (const Case& c : cases) {
     Graph graph;
     const TensorId x = graph.input("x", {2, 3});
     (void)graph.weight("w", {3, 2});
     (void)graph.weight("b", {3});
+    (void)graph.input("ids", {2}, DType::I64);
     std::vector<TensorId> inputs;
     for (const std::uint64_t position : c.inputs) inputs.push_back(TensorId{position});
     // Every broken kind must produce the same message, naming the operation "bad".
@@ -183,10 +211,105 @@
     graph.mark_output(x);
     const auto result = evaluate(
         graph,
-        {{"x", std::vector<float>(6)}, {"w", std::vector<float>(6)}, {"b", std::vector<float>(3)}});
+        {{"x", std::vector<float>(6)},
+         {"w", std::vector<float>(6)},
+         {"b", std::vector<float>(3)},
+         {"ids", std::vector<float>(2)}});
     ASSERT_FALSE(result.has_value()) << c.label;
     EXPECT_EQ(result.error(), CompileError::graph("operands do not fit op bad")) << c.label;
   }
+}
+
+// The builders refuse these graphs, so each one is built valid and then has the element type of
+// some tensors replaced. Every shape still fits; only the types are at fault.
+TEST(Evaluate, RawOperationsThatBreakTheirKindsTypeRuleAreRefused) {
+  struct Case {
+    const char* label;
+    Graph graph;
+    std::vector<std::size_t> retyped;  // positions in graph.tensors
+    DType dtype;
+    std::string op;  // the operation the message names
+  };
+  const std::vector<Case> cases = {
+      {"matmul of F32 and F16", small_graph(), {1}, DType::F16, "y"},
+      {"matmul of integers", small_graph(), {0, 1, 2}, DType::I64, "y"},
+      {"matmul with an output of another type", small_graph(), {2}, DType::BF16, "y"},
+      {"gather from a table of integers", lookup_graph(), {0}, DType::I64, "rows"},
+      {"gather by ids of a float type", lookup_graph(), {1}, DType::F32, "rows"},
+      {"gather with an output of another type", lookup_graph(), {2}, DType::BF16, "rows"},
+      {"cast with an output of another type", lookup_graph(), {3}, DType::F16, "wide"},
+  };
+  // Values for the sources of both graphs; the names a graph does not have are not read.
+  const std::vector<float> six(6, 1.0F);
+  const TensorValues values = {{"x", six}, {"w", six}, {"table", six}, {"ids", {0, 1}}};
+  for (const Case& c : cases) {
+    Graph graph = c.graph;
+    for (const std::size_t position : c.retyped) graph.tensors[position].dtype = c.dtype;
+    const auto result = evaluate(graph, values);
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error(), CompileError::graph("operands do not fit op " + c.op)) << c.label;
+  }
+}
+
+TEST(Evaluate, ALookupTakesIdsFromBothEndsOfItsTable) {
+  const Graph graph = lookup_graph();
+  const std::vector<float> table = {1, 2, 3, 4, 5, 6};
+  // Of three rows, 2 is the last and -3 the first.
+  const auto result = evaluate(graph, {{"table", table}, {"ids", {2, -3}}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (TensorValues{{"wide", {5, 6, 1, 2}}}));
+  // One step past either end is outside the table.
+  EXPECT_EQ(evaluate(graph, {{"table", table}, {"ids", {0, 3}}}).error(),
+            CompileError::graph("gather 'rows': id 3 is outside table 'table' of 3 rows"));
+  EXPECT_EQ(evaluate(graph, {{"table", table}, {"ids", {0, -4}}}).error(),
+            CompileError::graph("gather 'rows': id -4 is outside table 'table' of 3 rows"));
+}
+
+TEST(Evaluate, SixteenBitResultsAreRoundedBeforeTheNextOperation) {
+  Graph graph;
+  const TensorId a = graph.input("a", {3}, DType::F16);
+  const TensorId b = graph.input("b", {3}, DType::F16);
+  const TensorId sum = *graph.add("sum", a, b);
+  graph.mark_output(sum);
+  graph.mark_output(*graph.elementwise("rest", Sub{}, sum, a));
+
+  // The distance between neighbouring F16 values from 1 to 2. Adding half of it is a tie, which
+  // goes to the even neighbour: down from 1, up from 1 + step. 65504 is the largest finite F16.
+  constexpr float step = 0x1p-10F;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> left = {1.0F, 1.0F + step, 65504.0F};
+  const std::vector<float> right = {step / 2, step / 2, 65504.0F};
+  const auto result = evaluate(graph, {{"a", left}, {"b", right}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(
+      same_bits(result->at("sum"), std::vector<float>{1.0F, 1.0F + 2 * step, infinity}));
+  // A sum kept in float would leave step / 2 in the first two places.
+  EXPECT_TRUE(same_bits(result->at("rest"), std::vector<float>{0.0F, step, infinity}));
+}
+
+TEST(Evaluate, IntegerResultsAreExactOrRefused) {
+  Graph sums;
+  const TensorId a = sums.input("a", {2}, DType::I32);
+  const TensorId b = sums.input("b", {2}, DType::I32);
+  sums.mark_output(*sums.add("s", a, b));
+  // 2^24 = 16777216 is the last integer allowed.
+  const auto sum = evaluate(sums, {{"a", {16777215, -5}}, {"b", {1, 2}}});
+  ASSERT_TRUE(sum.has_value()) << sum.error();
+  EXPECT_EQ(*sum, (TensorValues{{"s", {16777216, -3}}}));
+  // In float this sum would round back to 2^24 and hide the overflow.
+  EXPECT_EQ(evaluate(sums, {{"a", {16777216, -5}}, {"b", {1, 2}}}).error(),
+            CompileError::graph("op s: I32 result 16777217 is beyond 2^24, the integers "
+                                "evaluation holds exactly"));
+
+  Graph casts;
+  casts.mark_output(*casts.cast("c", casts.input("x", {3}), DType::I64));
+  // Casts to an integer type round toward zero.
+  const auto whole = evaluate(casts, {{"x", {2.75F, -2.75F, 7}}});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, (TensorValues{{"c", {2, -2, 7}}}));
+  EXPECT_EQ(
+      evaluate(casts, {{"x", {1, std::numeric_limits<float>::infinity(), 7}}}).error(),
+      CompileError::graph("cast c: inf has no I64 value within 2^24"));
 }
 
 TEST(Evaluate, AnOperationReadingALaterResultIsRefused) {
@@ -260,5 +383,27 @@
   EXPECT_EQ(result->size(), 2U);
 }
 
+TEST(Evaluate, CastsAndLookupsKeepEveryValueStillToBeRead) {
+  Graph graph;
+  const TensorId x = graph.input("x", {2, 2});
+  const TensorId e = *graph.unary("e", Relu{}, x);
+  // `e` is read again after both casts and the lookup, and `table` shares its buffer: none of
+  // them may write into it. `whole` is read again, as ids, after `back`.
+  const TensorId table = *graph.reshape("table", e, {4, 1});
+  const TensorId whole = *graph.cast("whole", e, DType::I64);
+  const TensorId back = *graph.cast("back", whole, DType::F32);
+  const TensorId rows = *graph.gather("rows", table, whole);
+  const TensorId picked = *graph.reshape("picked", rows, {2, 2});
+  const TensorId fraction = *graph.elementwise("fraction", Sub{}, e, back);
+  graph.mark_output(*graph.elementwise("sum", Add{}, picked, fraction));
+  graph.mark_output(whole);
+
+  const auto result = evaluate(graph, {{"x", {2.75F, 0.5F, 3.25F, 1}}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The ids 2, 0, 3, 1 pick 3.25, 2.75, 1, 0.5; the fractions are 0.75, 0.5, 0.25, 0.
+  EXPECT_EQ(*result,
+            (TensorValues{{"sum", {4, 3.25F, 1.25F, 0.5F}}, {"whole", {2, 0, 3, 1}}}));
+}
+
 }  // namespace
 }  // namespace zelk_compiler
